The lasso drop tests skip the moment when a body is caught but its swing has not begun. The Return case comes back with an empty loop, and the other held cases wait for the swing. Please cover disabling the character and ForceThrowing at that moment, and check that the body is let go and no swing follows. Cover ForceThrowing in mid-flight too, with the targeted enemy unharmed and still catchable. After a disable, a press must do nothing until the character is enabled again. A drop that leaves something running would otherwise go unnoticed.

The drop test is parameterised over Phase, and its name promises that disabling works in any phase. The values are Ready, Flight, Return, Swing and ReleaseWait. The Return case presses open ground at (-4, 0, -3) and waits for Attracting(), so the loop is empty when the drop comes. Swing uses catchAndSwing, which returns only once the swing has begun. Between those two lies a state that no case reaches: the loop is on its way back and a body is already on it.

That state matters because it mixes two others. The lasso documents its return phase as starting either at the end of a flight or at a catch, and as ending either in ready or in a swing, depending on whether something is held. A drop in the middle therefore has to undo the return and also let go of a body. If it did only the first, the body would stay joined to the loop. If it did only the second, the return could still run to its end and report a swing with nothing to swing.

With the present cases, neither fault would show. For Phase::Return, AttractedRigidbody() is null, so held is null and the whole if (held) block is skipped. For Phase::Swing, held is set, but the return is already over. The new value, Phase::Reel, gives a non-null held while Attracting() is still true, so the same checks run on the missing combination.

I prefer a new enum value to a separate copy of the test. The checks after Enable(false) are exactly the ones I want for this state: the order of the two reports, the cleared joint, the zero progress and the hidden loop. The enum is used as an index into the names array, so the new value and its name have to go in at the same position. I put Reel right after Return in both, which keeps every other phase paired with its own name, and the list of test values follows the same order.

To reach the state, the case presses at the enemy's chest and runs until Attracted() holds. It then asserts Attracting(). Without that assertion, a change in speeds could let the case slide into the swing and silently repeat Phase::Swing. With it, the case fails loudly in its setup instead.

One existing check does not carry over. After 30 frames, the test expects the body to be more than 1.0 metre from secondLassoObjectTransform. That makes sense for a body that was swinging, but a body dropped just after the catch may part from the loop near the spot where the two met. The distance would then prove nothing, whether the drop worked or not. So I keep the check for the swinging phases and leave it out for Reel, and the comment that explains it says so. In its place, every held case checks after the 30 frames that the joint still has no connected body, which is the direct statement of what the distance only suggests.

Enemy also has HeldByLasso(), documented as true from the catch to the release or drop. It is a good extra witness, since the joint and the flag are separate pieces of state. Before the drop, I compare it with held != nullptr, so it must be false for Ready, Flight and the empty Return, and true for the other three. Right after the drop it must be false in every case. The existing ForceThrowing test gets the same check, because it also lets go of a swinging enemy.

The test also ends too early with regard to reports. It compares events with Rotating(false) and Throwing(false) directly after the drop and never looks at them again. Suppose that the return survived the drop: a later Rotating(true) would arrive during frames(30) or frames(10) and nobody would read it. Under the new lines, the same two-element vector is compared again after those frames, so a third entry fails the test. For Reel, this is the check that rules out a late swing.

The other gap is what locking means. The test expects Locked() to be true but never presses while it is. I add a press at (-4, 0, -3) after the drop has settled and expect the lasso to stay ready with an empty events list. Then the character is enabled again and one frame runs, still without a throw, because a press made while locked should not be kept for later. A second press at the same point must start a throw. The Flight case already uses that point as open ground, so it is a known way to get Throwing() after pressAt.

Doing this at the end of the parameterised test, and not once on its own, has a purpose. Each phase leaves different things behind, and the point is that the lasso becomes usable again after a drop from any of them. In ReleaseWait, for instance, enemyRotatingSpeed is still 0 at that point, which probably does not affect a throw.

ForceThrowing is documented as the same drop without the lock, and its existing test covers only a swinging enemy. I add two tests for it. The first calls it between the catch and the swing, checks that the body is free and the lasso unlocked, and then runs 60 frames to see that no swing follows. Since the lasso is not locked here, this differs from the Reel case: nothing but the drop itself keeps the lasso in the ready phase.

The second calls it in mid-flight, with the loop on its way to a live enemy. The enemy stands at z -6.5, far enough that the two frames of pressAt leave the loop still flying, and the test asserts Throwing() to be sure. After the drop and 60 more frames, the enemy must be neither killed nor attracted. A leftover sweep of the catching volume would break that. The test then presses at the same enemy again and expects a catch, which also shows that the enemy was reachable all along and did not survive merely because the throw was too short.

I leave some things out on purpose. I do not put limits on how fast or how high a body moves when it is dropped during the reel, because such numbers would have to be measured first. I also do not test a second Enable(false) on a lasso that is already locked, since whether it reports again is not something I can state with confidence.

The checks rest on the documented contract of the lasso and the enemy, and the program itself does not change. The one assumption that still has to be confirmed by running the suite is that the return after a catch lasts longer than the catching frame. It probably does, because that return takes place over several frames at attractionSpeed, and the assertion on Attracting() would point straight at the problem if it did not.

@@ -195,12 +195,13 @@
   EXPECT_FALSE(lasso->Rotating());
 }
 
-enum class Phase { Ready, Flight, Return, Swing, ReleaseWait };
+// Return is the way back of an empty loop, Reel the way back with a caught body that does not swing yet.
+enum class Phase { Ready, Flight, Return, Reel, Swing, ReleaseWait };
 
 std::string phaseName(Phase phase) {
   // Indexed by the enum's value, so the names must stay in the order of Phase, and a new phase
   // needs its name at the same place.
-  static const char* const names[] = {"Ready", "Flight", "Return", "Swing", "ReleaseWait"};
+  static const char* const names[] = {"Ready", "Flight", "Return", "Reel", "Swing", "ReleaseWait"};
   return names[static_cast<int>(phase)];
 }
 
@@ -224,6 +225,13 @@
       pressAt(glm::vec3(-4, 0, -3));
       ASSERT_TRUE(runUntil([this] { return lasso->Attracting(); }));
       break;
+    case Phase::Reel:
+      pressAt(chestOf(enemy));
+      ASSERT_TRUE(runUntil([this] { return lasso->Attracted(); }, 60));
+      // Caught but not swinging: if the swing had already begun, this case would only repeat the
+      // next one.
+      ASSERT_TRUE(lasso->Attracting());
+      break;
     case Phase::Swing:
       ASSERT_TRUE(catchAndSwing(chestOf(enemy)));
       break;
@@ -237,6 +245,8 @@
       break;
   }
   engine::RigidBody* held = lasso->AttractedRigidbody();
+  // The enemy's own flag has to agree with the lasso before the drop, so that its change means something.
+  EXPECT_EQ(enemy->HeldByLasso(), held != nullptr);
   events.clear();
 
   character->Enable(false);
@@ -253,20 +263,41 @@
   EXPECT_EQ(lasso->joint->connectedBody(), nullptr);
   EXPECT_EQ(lasso->AttractedCollider(), nullptr);
   EXPECT_FALSE(lasso->lassoDestroyer->collider->enabled());
-  // Holds for the two swinging phases. After half a second the body must be more than a metre from
-  // the loop's end, which it would stay close to if it were still joined.
+  EXPECT_FALSE(enemy->HeldByLasso());
   if (held) {
     EXPECT_FALSE(enemy->BodyCollider()->isTrigger());
     frames(30);
-    EXPECT_GT(glm::distance(held->node().position(), lasso->secondLassoObjectTransform->position()), 1.0f)
-        << "the body is no longer carried";
+    EXPECT_EQ(lasso->joint->connectedBody(), nullptr);
+    // Holds for the two swinging phases. After half a second the body must be more than a metre from
+    // the loop's end, which it would stay close to if it were still joined. A body dropped just after
+    // the catch may part from the loop where the two met, so there the distance tells nothing.
+    if (GetParam() != Phase::Reel) {
+      EXPECT_GT(glm::distance(held->node().position(), lasso->secondLassoObjectTransform->position()), 1.0f)
+          << "the body is no longer carried";
+    }
   }
   frames(10);  // a grow of the loop that was still running stays dead
   EXPECT_EQ(lasso->fourLassoBone->localScale(), glm::vec3(0));
+  // Still the two reports of the drop and no more: a return that was cut short with a body on the
+  // loop must not end in a swing later.
+  EXPECT_EQ(events, (std::vector<std::string>{"Rotating(false)", "Throwing(false)"}));
+  EXPECT_TRUE(ready());
+
+  // While the lasso is locked a press does nothing, at once or after the character is enabled again.
+  events.clear();
+  pressAt(glm::vec3(-4, 0, -3));
+  EXPECT_TRUE(ready());
+  EXPECT_TRUE(events.empty());
+  character->Enable(true);
+  frames(1);
+  EXPECT_TRUE(ready()) << "the press made while locked is not kept";
+  pressAt(glm::vec3(-4, 0, -3));
+  EXPECT_TRUE(lasso->Throwing()) << "takes presses again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, LassoDrop,
-                         ::testing::Values(Phase::Ready, Phase::Flight, Phase::Return, Phase::Swing, Phase::ReleaseWait),
+                         ::testing::Values(Phase::Ready, Phase::Flight, Phase::Return, Phase::Reel, Phase::Swing,
+                                           Phase::ReleaseWait),
                          [](const auto& p) { return phaseName(p.param); });
 
 // Frames of swing before the drop, and how fast (metres per second) and how high (metres above the
@@ -319,9 +350,56 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Rotating(false)", "Throwing(false)"}));
   EXPECT_FALSE(lasso->Locked());
   EXPECT_EQ(lasso->HeldOrTouchedEnemy(), nullptr);
+  EXPECT_FALSE(enemy->HeldByLasso());
   frames(1);
   pressAt(glm::vec3(-4, 0, -3));
   EXPECT_TRUE(lasso->Throwing()) << "still takes presses";
+}
+
+// The lasso stays unlocked here, so only the drop itself keeps the interrupted return from ending in
+// a swing.
+TEST_F(LassoCapture, ForceThrowingBetweenTheCatchAndTheSwingLetsGoForGood) {
+  build();
+  IdleEnemy* enemy = addEnemy("Enemy", glm::vec3(hand().x, 0, -4));
+  frames(1);
+  pressAt(chestOf(enemy));
+  ASSERT_TRUE(runUntil([this] { return lasso->Attracted(); }, 60));
+  ASSERT_TRUE(lasso->Attracting());
+  events.clear();
+
+  lasso->ForceThrowing();
+  EXPECT_TRUE(ready());
+  EXPECT_FALSE(lasso->Locked());
+  EXPECT_FALSE(lasso->Attracted());
+  EXPECT_FALSE(enemy->HeldByLasso());
+  EXPECT_FALSE(enemy->BodyCollider()->isTrigger());
+  EXPECT_EQ(lasso->joint->connectedBody(), nullptr);
+
+  frames(60);
+  EXPECT_EQ(events, (std::vector<std::string>{"Rotating(false)", "Throwing(false)"}));
+  EXPECT_TRUE(ready());
+}
+
+// The enemy stands far enough away for the loop to be still flying after the two frames of pressAt.
+TEST_F(LassoCapture, ForceThrowingInFlightSparesTheEnemyAimedAtUntilTheNextThrow) {
+  build();
+  IdleEnemy* enemy = addEnemy("Enemy", glm::vec3(hand().x, 0, -6.5f));
+  frames(1);
+  pressAt(chestOf(enemy));
+  ASSERT_TRUE(lasso->Throwing());
+  events.clear();
+
+  lasso->ForceThrowing();
+  frames(60);
+  EXPECT_EQ(events, (std::vector<std::string>{"Rotating(false)", "Throwing(false)"}));
+  EXPECT_TRUE(ready());
+  EXPECT_FALSE(enemy->Killed());
+  EXPECT_FALSE(enemy->Attracted());
+
+  // The same press catches when it is left alone, so the enemy was within reach the first time.
+  pressAt(chestOf(enemy));
+  ASSERT_TRUE(runUntil([this] { return lasso->Attracted(); }, 120));
+  EXPECT_EQ(lasso->HeldOrTouchedEnemy(), enemy);
 }
 
 class LassoHaptics : public PlayerTest, public ::testing::WithParamInterface<bool> {};
